The RegistryChangeStamp tests look at the user hive only, and never query a value after a change. A machine-hive stamp that stood still, or a query that answered old data once the stamp had moved, would pass them. The fork test covers only a change made by the child. Callers may keep what they read until the number changes, so the tests should hold the library to that. Wherever one file holds both hives, check both stamps; after every change check the value now read; and cover a parent's change that its forked child must still notice.

The header of the platform layer describes RegistryChangeStamp as a number under which a caller may keep what it read until the number changes. That promise has two halves. The number has to move whenever a value may have changed, and a read made after the move has to give the new value. The present tests look at the first half for one hive and do not look at the second half at all.

In ChangeStampMovesOnEveryKindOfChangeAndOnlyThen, each step is a name and an action, and the files written hold little more than a header. The step "created" writes kHeader, "rewritten in place" adds a bare [HKEY_CURRENT_USER] section, and "link's target rewritten" writes REGEDIT4 and a newline. None of these texts holds a value, so there is nothing a query could confirm afterwards. The loop compares stamps of Hive::CurrentUser and stops there.

Take "rewritten in place" as a concrete input. Today a failure for Hive::LocalMachine at this step goes unnoticed, because its stamp is never asked for. The same is true of a query that still answers from the previous text. With the new steps the file goes from level 1 to level 2 under both hives. Both stamps must then exceed their quiet values, and both queries must answer a REG_DWORD with the bytes 2, 0, 0, 0.

The machine hive matters here because KVSDK_REGISTRY makes one file serve both hives. One event on that file is news for two stamps. An implementation that drained a notification for the first hive asked, and forgot the second, would break the promise in the same way as a forked process taking its parent's events. I therefore look at the user stamp first and the machine stamp second after each change, so the second look only succeeds if the first one did not use up the news.

I give the files a real value with LevelText, which writes GameControl under the same key of both hives. The level is a single digit, so every such text has the same length. This is deliberate: a rewrite from level 1 to level 2 leaves the file size as it was, so the stamp cannot move merely because the size did.

Each step becomes a Change with three parts: the name, the action and the level expected afterwards. The level is a std::optional<int>, since several steps leave no key behind. After "removed" and "folder removed" there is no file at the path, and the final rewrite leaves only a REGEDIT4 line. In these cases the query has to report an unopened key through ExpectNoKey, which also shows that an old value does not outlive its file.

I considered wrapping the stamp in a small caching reader that mimics a caller and comparing only the cached result. It would exercise the contract, but a failure would not say whether the stamp stood still or the query was stale. Separate expectations in ExpectMoved, under a SCOPED_TRACE with the step and the hive, make that distinction directly.

The quiet half of the test has to stay as strict as it is. After the sleep of 150 milliseconds the stamps are read, then read again, and the two results must be equal. With a map from hive to stamp this becomes one comparison that covers both hives. The value queries come after the stamp check of a step, so the next step's first look comes before its own quiet comparison. The test makes no new claim about whether a query by itself moves a stamp.

The text of "link's target rewritten" changes from the bare REGEDIT4 line to level 5. That gives the next step, "removed", something to lose. If the target were already empty of values, the missing key after the removal would prove nothing. The REGEDIT4 text remains in the last step, where it follows level 6 and therefore takes a value away.

ParentAndForkedChildEachSeeAChange needs the same treatment, but the child cannot use the test framework's expectations, because its only channel is the exit code. ChildVerdict returns 0 when both hives are right, 1 when a stamp did not move and 2 when the data is not the expected level. The parent keeps its requirement of a normal exit with status 0, and then checks its own two stamps and reads level 2 itself.

That test also has a direction missing. The child writes, the child looks, and then the parent looks, so it shows that the child does not take the parent's news. Nothing shows that a look by the parent leaves the child's news alone. The new case has the child take its first stamps, the parent write level 2 and look, and only then the child look again. The order is essential, because a child that looked before its parent could succeed even if the two competed for events.

That order needs synchronisation, and a sleep would only make it likely. Two pipes make it certain. I use end-of-file as the signal instead of sending a byte: the child closes the ready pipe once it has its stamps, and the parent closes the go pipe once it has looked. If the child dies early, its end closes anyway and the parent carries on to waitpid, which reports the failure. Writing a byte to a dead child would instead raise SIGPIPE. Each side has to close the write end it does not use, or its own copy would keep the pipe open and the read would block.

WhatThePathLeadsToNowIsWhatCounts stays with the user hive, because KVSDK_REGISTRY is unset there and XDG_CONFIG_HOME decides the location of the user's file only. Its folders all hold the same header-only text today, so a query could not tell folder a from folder b. With level 1 in a, level 2 in b and level 3 in the newly made config folder, the value says which file was read. A check before the first step confirms that level 1 is what the path gives at the start, so the later results show real movement.

A few smaller things follow. The comments that call these files header-only become wrong and have to describe the levels. The local using declarations move to the top, because the shared helpers need RegistryChangeStamp too. std::pair drops out of use, so its header goes, while map and optional come in. All the expectations rest on the documented contract and on file forms that the other tests here already read, so I expect them to hold with the library as it is.

@@ -10,9 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 using kvsdk::platform::Hive;
 using kvsdk::platform::QueryRegistryValue;
+using kvsdk::platform::RegistryChangeStamp;
 using kvsdk::platform::RegistryValue;
 using kvsdk::test::ScopedEnv;
 using kvsdk::test::TempDir;
@@ -83,6 +85,66 @@
     EXPECT_FALSE(value.keyOpened);
     EXPECT_NE(value.status, kvsdk::kErrorSuccess);
     EXPECT_TRUE(value.data.empty());
+}
+
+// The change-stamp tests keep one DWORD, GameControl, under kPellKey of both hives. Its number,
+// the level, is a single digit that tells one version of the file from the next. The texts of all
+// levels have the same length, so the file's size never gives a change away.
+std::string LevelText(int level) {
+    const std::string value = "\"GameControl\"=dword:0000000" + std::to_string(level) + "\n";
+    return std::string(kHeader) + "[HKEY_CURRENT_USER\\SOFTWARE\\TOLVE\\7A3E0E59]\n" + value +
+           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TOLVE\\7A3E0E59]\n" + value;
+}
+
+// The data of GameControl at 'level', a little-endian DWORD.
+Bytes LevelBytes(int level) {
+    return {static_cast<uint8_t>(level), 0, 0, 0};
+}
+
+RegistryValue QueryLevel(Hive hive) {
+    return QueryRegistryValue(hive, kPellKey, kvsdk::kKeyRead, L"GameControl", 4);
+}
+
+// One look at the stamp of each hive, the user's first.
+using Stamps = std::map<Hive, uint64_t>;
+Stamps BothStamps() {
+    return {{Hive::CurrentUser, RegistryChangeStamp(Hive::CurrentUser)},
+            {Hive::LocalMachine, RegistryChangeStamp(Hive::LocalMachine)}};
+}
+
+// One step of a change-stamp test: what is done to the file, and the level read afterwards
+// (nullopt: the key is gone).
+struct Change {
+    const char* name;
+    std::function<void()> apply;
+    std::optional<int> level;
+};
+
+// A caller may keep what it read until the stamp moves. So after a change the stamp must be past
+// 'before', and a query made after that look must answer with the new state.
+void ExpectMoved(Hive hive, uint64_t before, std::optional<int> level, const std::string& step) {
+    SCOPED_TRACE(step + (hive == Hive::CurrentUser ? ", user hive" : ", machine hive"));
+    EXPECT_GT(RegistryChangeStamp(hive), before);
+    const RegistryValue value = QueryLevel(hive);
+    if (level.has_value()) {
+        ExpectValue(value, kvsdk::kRegDword, LevelBytes(*level));
+    } else {
+        ExpectNoKey(value);
+    }
+}
+
+void ExpectBothMoved(const Stamps& before, std::optional<int> level, const std::string& step) {
+    for (const auto& [hive, stamp] : before) ExpectMoved(hive, stamp, level, step);
+}
+
+// The same check for a forked child, which can only answer with its exit code: 0 when all is
+// well, 1 when a stamp did not move, 2 when a query did not give 'level'.
+int ChildVerdict(const Stamps& before, int level) {
+    for (const auto& [hive, stamp] : before) {
+        if (RegistryChangeStamp(hive) <= stamp) return 1;
+        if (QueryLevel(hive).data != LevelBytes(level)) return 2;
+    }
+    return 0;
 }
 
 TEST_F(RegistryFileTest, OneFileHoldsBothHives) {
@@ -262,9 +324,9 @@
 }
 
 // The stamp moves at the first look after any way of changing the file, and only then: looks
-// with nothing changed between them cost no re-reading.
+// with nothing changed between them cost no re-reading. The one file serves both hives, so each
+// change is news for both stamps, and what is read after it is the file's new state.
 TEST_F(RegistryFileTest, ChangeStampMovesOnEveryKindOfChangeAndOnlyThen) {
-    using kvsdk::platform::RegistryChangeStamp;
     // A second temporary folder holds the link target outside m_dir, so removing m_dir in a later
     // step leaves the target alone.
     TempDir elsewhere;
@@ -272,120 +334,170 @@
     const fs::path target = elsewhere / "linked.reg";
     // The steps run in order and each relies on the state the previous one left. For example,
     // "link's target rewritten" needs the link, and "folder made again" follows the folder's
-    // removal.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"created", [&] { Write(kHeader); }},
-        {"rewritten in place", [&] { Write(std::string(kHeader) + "[HKEY_CURRENT_USER]\n"); }},
+    // removal. Each level differs from the one before, so a stale answer cannot pass for a new
+    // one.
+    const Change changes[] = {
+        {"created", [&] { Write(LevelText(1)); }, 1},
+        {"rewritten in place", [&] { Write(LevelText(2)); }, 2},
         {"replaced by a rename",
          [&] {
-             WriteTextFile(m_dir / "new.reg", kHeader);
+             WriteTextFile(m_dir / "new.reg", LevelText(3));
              fs::rename(m_dir / "new.reg", file);
-         }},
+         },
+         3},
         {"made a link",
          [&] {
-             WriteTextFile(target, kHeader);
+             WriteTextFile(target, LevelText(4));
              fs::remove(file);
              fs::create_symlink(target, file);
-         }},
-        {"link's target rewritten", [&] { WriteTextFile(target, "REGEDIT4\n"); }},
-        {"removed", [&] { fs::remove(file); }},
-        {"folder removed", [&] { fs::remove_all(m_dir.Path()); }},
+         },
+         4},
+        {"link's target rewritten", [&] { WriteTextFile(target, LevelText(5)); }, 5},
+        {"removed", [&] { fs::remove(file); }, std::nullopt},
+        {"folder removed", [&] { fs::remove_all(m_dir.Path()); }, std::nullopt},
         {"folder made again",
          [&] {
              fs::create_directories(m_dir.Path());
-             Write(kHeader);
-         }},
-        {"rewritten after the folder came back", [&] { Write("REGEDIT4\n"); }},
+             Write(LevelText(6));
+         },
+         6},
+        // Only a header is left, so the key goes although the file stays.
+        {"rewritten after the folder came back", [&] { Write("REGEDIT4\n"); }, std::nullopt},
     };
-    // This first look primes the stamp. Its value is replaced inside the loop.
-    uint64_t stamp = RegistryChangeStamp(Hive::CurrentUser);
-    for (const auto& [name, change] : changes) {
+    // This first look primes the stamps. Their values are replaced inside the loop.
+    Stamps stamps = BothStamps();
+    for (const auto& [name, apply, level] : changes) {
         // A file written a moment ago may be looked at with stat only, which counts it as
         // changed until its time stamp is safely in the past.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        // After the sleep the stamp is read twice with nothing in between; the two reads must
-        // agree.
-        stamp = RegistryChangeStamp(Hive::CurrentUser);
-        EXPECT_EQ(RegistryChangeStamp(Hive::CurrentUser), stamp) << "quiet, before: " << name;
-        change();
-        // Every change must give a strictly larger stamp than the quiet reads before it.
-        EXPECT_GT(RegistryChangeStamp(Hive::CurrentUser), stamp) << name;
+        // After the sleep both stamps are read twice with no change in between; the two reads
+        // must agree.
+        stamps = BothStamps();
+        EXPECT_EQ(BothStamps(), stamps) << "quiet, before: " << name;
+        apply();
+        // Every change must give strictly larger stamps than the quiet reads before it. The
+        // machine hive is looked at last, so the user hive's look must leave it its news.
+        ExpectBothMoved(stamps, level, name);
     }
 }
 
 // A child made by fork shares its parent's watch descriptors: neither may take the other's
 // news of a change.
 TEST_F(RegistryFileTest, ParentAndForkedChildEachSeeAChange) {
-    using kvsdk::platform::RegistryChangeStamp;
-    Write(kHeader);
+    Write(LevelText(1));
     // Waiting gives the new file a time stamp safely in the past, as in the test above, so the
     // quiet reads agree.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    (void)RegistryChangeStamp(Hive::CurrentUser);
-    // This read follows the priming call, so it is the settled value the parent later compares
-    // against.
-    const uint64_t before = RegistryChangeStamp(Hive::CurrentUser);
+    (void)BothStamps();
+    // These reads follow the priming call, so they are the settled values the parent later
+    // compares against.
+    const Stamps before = BothStamps();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // _exit ends the child without running atexit handlers or static destructors, so none of the
     // test framework's shutdown work runs in the child. The verdict goes back only through the
     // exit code.
     if (child == 0) {
-        const uint64_t inChild = RegistryChangeStamp(Hive::CurrentUser);
-        Write("REGEDIT4\n");
-        // The child compares against its own earlier read, not the parent's.
-        const bool seen = RegistryChangeStamp(Hive::CurrentUser) > inChild;
-        ::_exit(seen ? 0 : 1);
+        const Stamps inChild = BothStamps();
+        Write(LevelText(2));
+        // The child compares against its own earlier reads, not the parent's.
+        ::_exit(ChildVerdict(inChild, 2));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Success needs a normal exit with status 0, meaning the child saw its own write.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child missed its change";
+    // Success needs a normal exit with status 0, meaning the child saw its own write in both
+    // hives.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child missed its change or read an old value";
     // The parent must also see the write the child made, even though the child shares its watch
     // descriptors.
-    EXPECT_GT(RegistryChangeStamp(Hive::CurrentUser), before) << "the parent missed it";
+    ExpectBothMoved(before, 2, "written by the child");
+}
+
+// The other direction: the parent changes the file and looks first, and the child must still find
+// the news when it looks after that.
+TEST_F(RegistryFileTest, ForkedChildSeesAChangeItsParentSawFirst) {
+    Write(LevelText(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    (void)BothStamps();
+    const Stamps before = BothStamps();
+    // Nothing is ever written to the pipes: closing the write end is the signal, which the other
+    // side reads as the end of the file. A side that dies gives the same signal, so neither can
+    // wait for ever.
+    int ready[2];
+    int go[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    char byte = 0;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child's own copy of this end would keep the parent's signal from arriving.
+        ::close(go[1]);
+        const Stamps inChild = BothStamps();
+        ::close(ready[1]);
+        if (::read(go[0], &byte, 1) != 0) ::_exit(3);
+        ::_exit(ChildVerdict(inChild, 2));
+    }
+    ::close(ready[1]);
+    ::close(go[0]);
+    // From here on the child has its first stamps.
+    EXPECT_EQ(::read(ready[0], &byte, 1), 0);
+    Write(LevelText(2));
+    ExpectBothMoved(before, 2, "written by the parent");
+    ::close(go[1]);
+    ::close(ready[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child missed its parent's change or read an old value";
 }
 
 // A link or folder on the way changed: the path leads elsewhere without any event on the watch.
 TEST(RegistryLocation, WhatThePathLeadsToNowIsWhatCounts) {
     TempDir root;
     const fs::path config = root.Path() / "config";
-    // Creates a folder holding a header-only registry file, so the key set is empty but the file
-    // is valid.
-    const auto hive = [](const fs::path& folder) {
+    // Creates a folder holding a registry file of the given level, so a query tells which folder
+    // it read from.
+    const auto hive = [](const fs::path& folder, int level) {
         fs::create_directories(folder);
-        WriteTextFile(folder / "registry.reg", kHeader);
+        WriteTextFile(folder / "registry.reg", LevelText(level));
     };
-    hive(root.Path() / "a");
+    hive(root.Path() / "a", 1);
     fs::create_directories(config);
     // The user hive is found through config/tolve, which at first is a directory link to a.
     fs::create_directory_symlink(root.Path() / "a", config / "tolve");
     // With KVSDK_REGISTRY unset, the location comes from XDG_CONFIG_HOME.
     ScopedEnv single("KVSDK_REGISTRY", std::nullopt);
     ScopedEnv xdg("XDG_CONFIG_HOME", kvsdk::test::NativePath(config));
-    const std::pair<const char*, std::function<void()>> changes[] = {
+    // Before any step the path leads to folder a.
+    ExpectValue(QueryLevel(Hive::CurrentUser), kvsdk::kRegDword, LevelBytes(1));
+    const Change changes[] = {
         {"the tolve link re-pointed",
          [&] {
              // The new link is made beside config and then renamed over config/tolve, so the path
              // switches from a to b in one step.
-             hive(root.Path() / "b");
+             hive(root.Path() / "b", 2);
              fs::create_directory_symlink(root.Path() / "b", root.Path() / "link");
              fs::rename(root.Path() / "link", config / "tolve");
-         }},
+         },
+         2},
         {"an ancestor renamed and made again",
          [&] {
              // After the move, config/tolve is a real folder in a new config, and the old tree
              // lives on under root/old.
              fs::rename(config, root.Path() / "old");
-             hive(config / "tolve");
-         }},
+             hive(config / "tolve", 3);
+         },
+         3},
     };
-    for (const auto& [name, change] : changes) {
-        const uint64_t before = kvsdk::platform::RegistryChangeStamp(Hive::CurrentUser);
-        change();
+    for (const auto& [name, apply, level] : changes) {
+        const uint64_t before = RegistryChangeStamp(Hive::CurrentUser);
+        apply();
         // No sleep is taken between steps here. The stamp must move on the step itself, though the
-        // file's contents are unchanged header-only text.
-        EXPECT_GT(kvsdk::platform::RegistryChangeStamp(Hive::CurrentUser), before) << name;
+        // file that was read before still exists unchanged in its folder. Only the user hive is
+        // looked up through XDG_CONFIG_HOME.
+        ExpectMoved(Hive::CurrentUser, before, level, name);
     }
 }
 
